The console can show a panel by type and press a button by object name, but it offers no way to find out which panels the current scene has or which names `click` will take. Script authors have to guess and read the failures. Add a `panels` command that lists the scene's panel types and marks the active one, and a `buttons [NAME]` command that lists the active objects `click` can press, optionally only at or below one object. It should point out buttons that are not interactable, objects that act on the press, and names that find a different object. `click` must behave as it does now.

The console's GUI commands are write-only, apart from the active panel type that `panel` prints after its call. `panel` takes a type and `click` takes an object name, and the only feedback on a wrong guess is a failure or, for a known panel type that the scene lacks, the type of whichever panel is active after the call. `PanelNames` joins the names of the panel types by walking up to `PanelTypeCount`, so it describes the enumeration and not the scene. For buttons there is even less: `click` says that an object is not a button, but nothing says which objects are.

The state dump does not fill this gap either. Its "panels" section writes the type of the active panel, which answers what is shown now. It does not say which other panels could be shown. I would also rather not add the lists to the dump, because its output may well be compared between runs, and new keys would disturb that for a question that is asked interactively.

So I want two listing commands next to the ones they help with. `panels` answers which types `panel` has something to show for, and `buttons` answers which names `click` accepts. Both only read the scene: they show nothing, press nothing and change no panel. I prefer separate commands to making the arguments of `panel` and `click` optional, since a script that forgets the name should still get an error and not a list.

The hard part of `buttons` is agreeing with `click`. The rule for what is pressable sits inside the `click` handler today: a `Button` wins when `onClick.Count() > 0`; otherwise the first `PointerHandler` that takes `PointerEvents::Down` and is not itself a `Button` is used. If the listing repeated that rule, the two copies could drift apart and the list would promise names that `click` refuses. I therefore move the rule into one function, `FindPressTarget`, which returns either the button or the handler, and let both commands use it.

`click` must come out of this unchanged. With the target found, a button that is not interactable still fails with the same message, and the press handlers are still not tried in that case, because `FindPressTarget` returns the button as soon as it has listeners, without looking at `IsInteractable`. A handler still gets a default-constructed `PointerEventData`. An object with neither still falls through to the "is not a button" failure. Keeping interactability out of the search also lets `buttons` list a disabled button with a remark instead of silently dropping it, which is what someone debugging a greyed-out button needs.

Take an object named Play whose `Button` has one listener but is not interactable. Today `click Play` fails with "'Play' is not interactable", and it does the same afterwards. `buttons` prints `'Play' (not interactable)` for it. Now take an object named Map that has a `Button` with zero listeners plus another handler that takes `Down`. Today `click Map` skips the `Button`, calls `OnPointerDown` on the other handler and succeeds. The new lines pick the same handler, and `buttons` prints `'Map' (acts on the press)`. An object with only a `Button` without listeners is refused by `click` and is absent from the list.

Names need care, because a name is not an identity. `click` goes through `c.Object(0)`, which resolves a registered word or the name of an active object, and `World::FindByName` returns the first active object with that name. If two active buttons are both called Close, `click Close` can only reach one of them. Listing both without comment would mislead, so each entry is checked with `Console::FindObject`, and when the answer is not the listed object the line ends in "(the name finds another object)". This also catches a button whose name is taken by a registered word such as "hero".

That lookup is the reason why I gather the objects into a vector before printing anything. A registered word runs a finder supplied by another area of the game, and such a finder probably asks the `ServiceLocator`, which may rebuild its cache at that moment. I do not want code of that kind to run while `ForEachObject` is still walking the objects. The raw pointers in the vector live only until the handler returns, and console commands run between frames, so nothing should be destroyed in the meantime.

`ForEachObject(false, ...)` visits active objects in scene and creation order, so the list is stable for a given scene, and objects of a hidden panel are left out, just as `click` cannot find them by name. A city scene may still have many entries, hence the optional NAME. It is resolved with `c.Object(0)` like any other object argument, so an unknown name fails with the usual reason. `IsChildOf` is true for the object itself, so a button can be named directly as well. When nothing matches, the command prints "no buttons" and succeeds, because an empty list is a valid answer.

For `panels` I walk the same range of values as `PanelNames`, print each type for which `HasPanel` is true and append " (active)" where `CompareActivePanel` agrees. I use `CompareActivePanel` and not a comparison with `ActivePanelType`, because the latter returns `Unknown` when no panel is active, and `Unknown` is itself one of the values being walked. With a Game panel that is active and a Pause panel that is hidden, the output is "Game (active)" followed by "Pause".

A scene without a `PanelsManager` fails with the wording that `panel` already uses, and so does a manager that finds no panel under its roots. For that second case I ask `AllPanels().empty()`. `AllPanels` is not const and the manager keeps a `collected` flag, so this call probably also gathers panels that nothing has asked for yet, which `HasPanel` cannot do as a const method. `HasPanel` is then asked after the panels are known.

Two things are worth checking outside these lines. `Console::Register` replaces an earlier command of the same name, so no other area should already own `panels` or `buttons`. The dump contributor is also called "panels", but `RegisterStateDump` keeps names of its own, so the two do not clash. Likewise `panel` and `panels` are different words to the console and cannot shadow each other.

Tests should pin the agreement between the two commands first: in a scene with an ordinary button, a disabled one, a press handler and a `Button` without listeners, the list holds the first three with the right remarks, and `click` treats each accordingly. Further cases are two active objects sharing a name, where only the second carries the remark, the restriction to one object including that object itself, and "no buttons" with a successful result. For `panels`, a test should cover the active mark, its absence when no panel is active, and the failure in a scene without panels.

@@ -1,5 +1,6 @@
 /*
- * Registers console commands that show panels, pause, resume and press buttons, plus a state-dump
+ * Registers console commands that show panels, pause, resume and press buttons, commands that list
+ * the scene's panels and the buttons that `click` can press, plus a state-dump
  * section that reports what the GUI is showing. The lambdas capture nothing: each asks the
  * ServiceLocator for its service when it runs and tests for null, so registering needs no scene
  * with panels and no pointer is kept across scene changes. A command handler signals failure by
@@ -25,6 +26,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 namespace App::GUI {
 namespace {
@@ -36,6 +38,25 @@
     for (int i = 0; i < PanelTypeCount; ++i)
         names += (i ? ", " : "") + std::string(PanelTypeName(static_cast<PanelType>(i)));
     return names;
+}
+
+// What `click` presses on an object: the click actions of its Button, or else the press of another
+// handler. At most one of the two is set; neither is when the object is not a button.
+struct PressTarget {
+    Engine::Button* button = nullptr;
+    Engine::PointerHandler* handler = nullptr;
+};
+
+PressTarget FindPressTarget(const Engine::GameObject& object) {
+    // A Button without onClick listeners is passed over here, so an object whose action sits in a
+    // press handler still reaches the loop below.
+    if (auto* button = object.GetComponent<Engine::Button>(); button && button->onClick.Count() > 0)
+        return {button, nullptr};
+    // Buttons that act on the press (the map's). Only the first handler that takes Down counts, and
+    // the cast keeps a Button without listeners from passing for one.
+    for (auto* h : object.GetComponents<Engine::PointerHandler>())
+        if (h->Takes(Engine::PointerEvents::Down) && !dynamic_cast<Engine::Button*>(h)) return {nullptr, h};
+    return {};
 }
 
 }  // namespace
@@ -59,6 +80,19 @@
                                    c.Print(fmt::format("panel {}", PanelTypeName(pm->ActivePanelType())));
                                    return true;
                                }});
+    Engine::Console::Register({"panels", "", "lists the panels of this scene and marks the active one",
+                               [](Engine::ConsoleCall& c) {
+                                   auto* pm = ServiceLocator::Get<PanelsManager>(false);
+                                   if (!pm || pm->AllPanels().empty())
+                                       return c.Fail("there are no panels in this scene");
+                                   for (int i = 0; i < PanelTypeCount; ++i) {
+                                       const auto type = static_cast<PanelType>(i);
+                                       if (pm->HasPanel(type))
+                                           c.Print(fmt::format("{}{}", PanelTypeName(type),
+                                                               pm->CompareActivePanel(type) ? " (active)" : ""));
+                                   }
+                                   return true;
+                               }});
     Engine::Console::Register({"pause", "", "pauses the game as the pause button does", [](Engine::ConsoleCall& c) {
                                    auto* pauser = ServiceLocator::Get<Util::Pauser>(false);
                                    if (!pauser) return c.Fail("there is no Pauser in this scene");
@@ -75,30 +109,53 @@
                                [](Engine::ConsoleCall& c) {
                                    Engine::GameObject* o = c.Object(0);
                                    if (!o) return false;
-                                   // A Button without onClick listeners is passed over here, so an
-                                   // object whose action sits in a press handler still reaches the
-                                   // loop below. Once there are listeners, a button that is not
-                                   // interactable is an error and the press handlers are not
-                                   // tried.
-                                   if (auto* button = o->GetComponent<Engine::Button>();
-                                       button && button->onClick.Count() > 0) {
+                                   const auto [button, handler] = FindPressTarget(*o);
+                                   // A button that is not interactable is an error; the press
+                                   // handlers are not tried instead.
+                                   if (button) {
                                        if (!button->IsInteractable())
                                            return c.Fail(fmt::format("'{}' is not interactable", o->Name()));
                                        button->Click();
                                        return true;
                                    }
-                                   // Buttons that act on the press (the map's).
-                                   for (auto* h : o->GetComponents<Engine::PointerHandler>())
-                                       if (h->Takes(Engine::PointerEvents::Down) && !dynamic_cast<Engine::Button*>(h)) {
-                                           // The event is default-constructed, so the handler gets
-                                           // no real pointer data. Only the first handler that
-                                           // takes Down is called, and the cast in the condition
-                                           // keeps a Button without listeners from counting as a
-                                           // successful press.
-                                           h->OnPointerDown(Engine::PointerEventData{});
-                                           return true;
-                                       }
+                                   if (handler) {
+                                       // The event is default-constructed, so the handler gets no
+                                       // real pointer data.
+                                       handler->OnPointerDown(Engine::PointerEventData{});
+                                       return true;
+                                   }
                                    return c.Fail(fmt::format("'{}' is not a button", o->Name()));
+                               }});
+
+    Engine::Console::Register({"buttons", "[NAME]", "lists what click can press now, or only at and below one object",
+                               [](Engine::ConsoleCall& c) {
+                                   const Engine::GameObject* under = nullptr;
+                                   if (c.Has(0)) {
+                                       under = c.Object(0);
+                                       if (!under) return false;
+                                   }
+                                   // Gathered first: the name lookup below may run a finder that
+                                   // another area registered, which must not happen during the walk.
+                                   std::vector<const Engine::GameObject*> objects;
+                                   c.world.ForEachObject(false, [&](Engine::GameObject& o) {
+                                       const auto [button, handler] = FindPressTarget(o);
+                                       if ((button || handler) && (!under || o.IsChildOf(*under)))
+                                           objects.push_back(&o);
+                                       return true;
+                                   });
+                                   if (objects.empty()) c.Print("no buttons");
+                                   for (const Engine::GameObject* o : objects) {
+                                       const auto [button, handler] = FindPressTarget(*o);
+                                       std::string line = fmt::format("'{}'", o->Name());
+                                       if (button && !button->IsInteractable()) line += " (not interactable)";
+                                       if (handler) line += " (acts on the press)";
+                                       // `click` takes a name, so it cannot reach this object when
+                                       // the name stands for another one.
+                                       if (Engine::Console::FindObject(c.world, o->Name()) != o)
+                                           line += " (the name finds another object)";
+                                       c.Print(line);
+                                   }
+                                   return true;
                                }});
 
     Engine::RegisterStateDump("panels", [](Engine::World&, Engine::StateDumpSink& sink) {
